The tests for a history that cannot be opened, locked or grown repeat the same steps. The plain run they compare with, the command that records into the test's history file, and the opening of that file are each written out several times. For a history that already holds a readout, the comparison is copied into two tests. The comment on `ExpectUnchanged` also promises "at most one" warning, although the count must match exactly. State each of these steps once, and make the comments true. Every existing check must stay as strict as it is.

The failure tests share one pattern. They run `info` with `--no-history`, run it again against a history that is going to fail, and compare the two results. `ExpectUnchanged` holds part of that comparison, but much of the pattern is still copied from test to test, so a reader has to compare near-identical lines to find out what really differs between the cases.

The clearest copy is the comparison for a history that already holds a readout. The locked test and the full-disk test both check `status`, then `out`, then that "cannot be written" occurs at most once in `err`. The only difference is that one variable is called `run` and the other `full`. The locked test also explains why zero messages are accepted, and the full-disk test does not repeat that explanation. Anyone who tightens one of the two checks can easily miss the other.

I cannot simply send those two cases through `ExpectUnchanged` with a count of 1. That function counts a different text, "The history at ", and uses `EXPECT_EQ`, so a run without any warning fails when one is expected. The two written-out comparisons count "cannot be written" and use `EXPECT_LE`. Merging them would either reject runs that pass today or loosen the exact count for the other callers. The difference is deliberate, so it deserves a function of its own with a name that says when it applies.

What the two kinds of comparison do share is the part about the device command: equal exit status and equal standard output. I put that into `ExpectSameCommandResult`. `ExpectUnchanged` calls it and then does its exact count, and the new `ExpectUnchangedWhenSeeded` calls it and then does the at-most-one check. I prefer this to a flag or a minimum and maximum on `ExpectUnchanged`, because a call with several bare arguments would say less than the two names do.

An example shows that the strictness does not move. Suppose the locked run against the seeded history matches the baseline in `status` and `out`, and its `err` contains "cannot be written" twice. Under the present lines `EXPECT_LE(2, 1)` fails and prints `run.err`. Under the new lines the same expression runs inside `ExpectUnchangedWhenSeeded`, fails in the same way and prints the same text. With no such message the count is 0, and both versions pass.

A second example concerns the comment above `ExpectUnchanged`. It says "at most one warning that the history failed", yet the body compares the count with `failureWarnings` for equality. If the stopped-server run printed no warning, the count would be 0 against an expected 1, and the check would fail, although the comment suggests that it passes. The code is right and the comment is wrong, so I reword the comment to say exactly `failureWarnings` warnings and leave the assertion alone.

The commands are the next repetition. The arguments `--simulate`, `--history=` plus `HistoryPath()`, and `info` appear twice in the locked test and twice in the full-disk test. Two of those runs go through `RunTool` and two through `RunToolWithFileLimit`, so a helper that runs the tool would serve only half of them. A function that returns the argument list, `RecordedInfoArgs`, fits both runners, since each already accepts a vector of strings. The `0` limit stays at the call, where it is the point of the test.

The baseline is always executed in the same way, so there a helper can do the whole run: `RunWithoutHistory` returns the `Result`. I still call it at the start of each test rather than once in the fixture's set-up. The baseline then stays next to the failing run, and tests that do not need it do not pay for it. The stopped-server test uses it too, but its PostgreSQL location stays written out, because that location is the subject of the test.

Opening the seeded history is duplicated between `RecordEarlierReadout` and `ExpectEarlierReadoutKept`. Both fill a `CHistoryLocation` with `HistoryPath()` and call `CHistoryStore::Open`. I move that into `OpenHistory`, which returns the store and passes `error` through. The `ASSERT_TRUE(store) << error` lines remain in the two callers, because GoogleTest's fatal assertions only work in functions that return void. `RecordEarlierReadout` also needs its `error` string again for the `Write` call, so an out-parameter suits it better than a string hidden in the helper.

There is one small cost. When a comparison for a seeded history fails, GoogleTest reports the line inside `ExpectUnchangedWhenSeeded` and no longer the line in the test body. `ExpectUnchanged` already behaves like that. Each of the two tests makes only one such call, so the test name is enough to identify the failing run, and I see no need for a scoped trace.

The order of steps in the tests must not change. In the locked test the baseline runs before any lock is taken, and each `CWriteLock` is asserted as held before the tool starts. In the full-disk test the file is removed and a seeded one is made between the two limited runs. My changes replace expressions inside those steps and leave their sequence as it is. The file's opening comment also needs an update, because it says that some tests use "the same checks written out", and that stops being true.

No new test case is needed, since these lines are themselves the tests and no product code is involved. What has to hold is that the same runs happen with the same arguments, and that the same conditions are checked on their results. That means exact equality for status and standard output, an exact count of "The history at " for a history that cannot be set up or reached, and at most one "cannot be written" for the seeded one. The new helpers use only types that the fixture already works with, so no further include is required.

@@ -2,7 +2,8 @@
  * Runs tarvik-cli with a history it cannot open, lock or grow, and checks that the device
  * command's exit status and standard output match a run with --no-history, with the failure
  * reported on standard error. Each failure test makes that baseline run first, then the failing
- * run, and compares the two through ExpectUnchanged or the same checks written out.
+ * run, and compares the two through ExpectUnchanged, or through ExpectUnchangedWhenSeeded when
+ * the history already holds the earlier readout.
  * RunToolWithFileLimit forks and executes the tool under a file-size limit, collecting its output
  * through pipes; CWriteLock holds the SQLite write lock from a second connection for as long as it
  * lives. The fixture seeds a history with one readout beforehand and afterwards checks that it
@@ -132,15 +133,28 @@
 protected:
     std::string HistoryPath() const { return (m_dir / "history.sqlite").string(); }
 
+    // The arguments of the device command, recording into HistoryPath().
+    std::vector<std::string> RecordedInfoArgs() const {
+        return {"--simulate", "--history=" + HistoryPath(), "info"};
+    }
+
+    // The run that the failing runs are compared with: the same command without a history.
+    static Result RunWithoutHistory() { return RunTool({"--simulate", "--no-history", "info"}); }
+
+    // Opens the store at HistoryPath(). Null, with the reason in `error`, when that fails.
+    std::unique_ptr<history::CHistoryStore> OpenHistory(std::string& error) const {
+        history::CHistoryLocation where;
+        where.sqlitePath = HistoryPath();
+        return history::CHistoryStore::Open(where, error);
+    }
+
     // A history with one readout in it already, as an earlier run left it.
     void RecordEarlierReadout() {
         // Writes the rows through the store's Write callback and reports the error text if that
         // fails. The readout carries one event for WD000001, which is the serial that
         // ExpectEarlierReadoutKept queries.
-        history::CHistoryLocation where;
-        where.sqlitePath = HistoryPath();
         std::string error;
-        auto store = history::CHistoryStore::Open(where, error);
+        auto store = OpenHistory(error);
         ASSERT_TRUE(store) << error;
         history::CStoredReadout readout;
         readout.stamp = {"earlier", "events-readout", "WD000001", "2026-01-01T00:00:00Z",
@@ -153,10 +167,8 @@
     }
 
     void ExpectEarlierReadoutKept() {
-        history::CHistoryLocation where;
-        where.sqlitePath = HistoryPath();
         std::string error;
-        auto store = history::CHistoryStore::Open(where, error);
+        auto store = OpenHistory(error);
         ASSERT_TRUE(store) << error;
         // Filters by serial only and leaves the other three filter fields empty; exactly one event
         // means the seeded one survived the failing run.
@@ -165,11 +177,24 @@
         EXPECT_EQ(events->size(), 1u);
     }
 
-    // The device command's output and status as without a history, and at
-    // most one warning that the history failed.
-    static void ExpectUnchanged(const Result& run, const Result& without, int failureWarnings) {
+    // The device command's output and status as without a history.
+    static void ExpectSameCommandResult(const Result& run, const Result& without) {
         EXPECT_EQ(run.status, without.status);
         EXPECT_EQ(run.out, without.out);
+    }
+
+    // For a run against the history of RecordEarlierReadout: the same command result, and at most
+    // one message that the history cannot be written.
+    static void ExpectUnchangedWhenSeeded(const Result& run, const Result& without) {
+        ExpectSameCommandResult(run, without);
+        // EXPECT_LE also passes when the run prints no write failure at all, so zero or one
+        // message is accepted.
+        EXPECT_LE(Occurrences(run.err, "cannot be written"), 1) << run.err;
+    }
+
+    // The same command result, and exactly `failureWarnings` warnings that the history failed.
+    static void ExpectUnchanged(const Result& run, const Result& without, int failureWarnings) {
+        ExpectSameCommandResult(run, without);
         // The count must match exactly, so a run with no warning fails the check where one warning
         // is expected, just as a run with two does.
         EXPECT_EQ(Occurrences(run.err, "The history at "), failureWarnings) << run.err;
@@ -222,7 +247,7 @@
 
 TEST_F(HistoryRecording, AStoppedServerLeavesTheCommandAsItIsWithOneWarning) {
     // A socket folder where no server listens.
-    const Result without = RunTool({"--simulate", "--no-history", "info"});
+    const Result without = RunWithoutHistory();
     // To PostgreSQL a host that starts with a slash names a Unix socket folder. No server socket
     // exists in m_dir, so opening the history fails and exactly one warning is expected.
     const Result run =
@@ -233,14 +258,14 @@
 }
 
 TEST_F(HistoryRecording, ALockedHistoryLeavesTheCommandAsItIsAndKeepsWhatItHolds) {
-    const Result without = RunTool({"--simulate", "--no-history", "info"});
+    const Result without = RunWithoutHistory();
     {
         // Locked while it is being made: it cannot be made.
         const CWriteLock lock(HistoryPath());
         ASSERT_TRUE(lock.Held());
         // No history file exists yet, so the tool must first create its tables, and it is refused
         // with SQLite's "database is locked" text.
-        const Result run = RunTool({"--simulate", "--history=" + HistoryPath(), "info"});
+        const Result run = RunTool(RecordedInfoArgs());
         ExpectUnchanged(run, without, 1);
         EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
     }
@@ -250,12 +275,8 @@
     {
         const CWriteLock lock(HistoryPath());
         ASSERT_TRUE(lock.Held());
-        const Result run = RunTool({"--simulate", "--history=" + HistoryPath(), "info"});
-        EXPECT_EQ(run.status, without.status);
-        EXPECT_EQ(run.out, without.out);
-        // EXPECT_LE also passes when the run prints no write failure at all, so zero or one
-        // message is accepted.
-        EXPECT_LE(Occurrences(run.err, "cannot be written"), 1) << run.err;
+        const Result run = RunTool(RecordedInfoArgs());
+        ExpectUnchangedWhenSeeded(run, without);
     }
     // Runs after the lock's scope has ended, so no other connection holds the lock when this check
     // opens the store.
@@ -263,11 +284,10 @@
 }
 
 TEST_F(HistoryRecording, AFullDiskLeavesTheCommandAsItIsAndKeepsWhatItHolds) {
-    const Result without = RunTool({"--simulate", "--no-history", "info"});
+    const Result without = RunWithoutHistory();
     // With a limit of 0 the tool cannot put any content into a file, so setting up the schema of a
     // new history fails.
-    const Result fresh =
-        RunToolWithFileLimit({"--simulate", "--history=" + HistoryPath(), "info"}, 0);
+    const Result fresh = RunToolWithFileLimit(RecordedInfoArgs(), 0);
     ExpectUnchanged(fresh, without, 1);
     EXPECT_NE(fresh.err.find("could not be brought to schema version 1"), std::string::npos)
         << fresh.err;
@@ -276,11 +296,8 @@
     RecordEarlierReadout();
     // The seeded file cannot grow either, so recording this run fails while the earlier rows stay
     // readable.
-    const Result full =
-        RunToolWithFileLimit({"--simulate", "--history=" + HistoryPath(), "info"}, 0);
-    EXPECT_EQ(full.status, without.status);
-    EXPECT_EQ(full.out, without.out);
-    EXPECT_LE(Occurrences(full.err, "cannot be written"), 1) << full.err;
+    const Result full = RunToolWithFileLimit(RecordedInfoArgs(), 0);
+    ExpectUnchangedWhenSeeded(full, without);
     ExpectEarlierReadoutKept();
 }
 
